The hit tests press an input field only while it is shown and interactable. Cover the other two states: a hidden field and a disabled one must not take a press at their position, so that a regression cannot let a player focus a field that is switched off. Check the disabled state on the game's own name field too.

The case table presses an input field once, in AnInputFieldTakesThePress, with no setup, so the field is in its normal state. HitTest promises more than that: a press goes to a shown and interactable button or input field. If the interactable check were applied to buttons but forgotten for fields, this case would still pass, and a tap could put the keyboard focus into a field that is switched off.

I add the two missing states as rows of the same table, next to the existing field case and at the same point. At (200, 340) the present row expects "Field". With Field hidden the new row expects nullptr, and with Field disabled the other new row expects nullptr as well. Using the same point matters, because the row without a setup proves that the position really is on the field, so a miss can only come from the changed state. Behind Field there is only the Back panel, whose fill stops the press, so nullptr is the right answer and not some button further down.

The table calls HitTest directly, while a player goes through PointerInput and the real layout. I therefore add one test on the game's name field as well. The first Tap at its centre must return the field, which rules out a wrong position. After SetInteractable(field, false) the same point must give Scene::kNone, and after switching the field on again it must give the field once more. That last step pins down that the pointer keeps nothing from the refused tap.

I leave two neighbouring questions alone. One is a field that is disabled between the pointer going down and coming up, because the description of PointerInput::Up does not settle that result. The other is FieldEditor::Check, which drops the focus from a field that is already being edited; that concerns the editor and not where a press lands. No production code has to change, since the new expectations follow from what HitTest already promises.

@@ -76,6 +76,10 @@
      },
      {250, 175}, "Upper"},
     {"AnInputFieldTakesThePress", nullptr, {200, 340}, "Field"},
+    // Only Back lies behind Field, and its fill stops the press.
+    {"AHiddenInputFieldIsNotThere", [](Scene& s, ViewState&) { Show(s, "Field", false); }, {200, 340}, nullptr},
+    {"ADisabledInputFieldTakesNothing",
+     [](Scene& s, ViewState&) { s.SetInteractable(s.Find("Field"), false); }, {200, 340}, nullptr},
     {"ATurnedButtonWhereItIsDrawn", nullptr, {500, 450}, "Turned"},
     {"ATurnedButtonNotWhereItWouldBeUnturned", nullptr, {350, 580}, nullptr},
     {"AVisibleRow", nullptr, {400, 850}, "Row0"},
@@ -201,6 +205,18 @@
   EXPECT_EQ(Tap(at), field);
 }
 
+TEST_F(PressByPosition, ADisabledNameFieldIsNotTapped) {
+  const Scene::Handle field = Id("PlayerNamePanel.textField");
+  const Vec2 at = CentreOf("PlayerNamePanel.textField");
+  // Proves that the point is on the field; otherwise the miss below would say nothing.
+  ASSERT_EQ(Tap(at), field);
+  TheScene().SetInteractable(field, false);
+  EXPECT_EQ(Tap(at), Scene::kNone);
+  // The refused tap leaves nothing behind in the pointer that could spoil the next one.
+  TheScene().SetInteractable(field, true);
+  EXPECT_EQ(Tap(at), field);
+}
+
 TEST_F(PressByPosition, TheMainScreenIsNotPressedThroughTheNameEntry) {
   ASSERT_EQ(Run("frame 1 11"), "ok");
   // Rules out a disabled button as the reason for the missed tap, which leaves the name entry
